Track moves, gap closing and renumbering work out the new numbers from a reading of the group that is taken before their own transaction begins. If another station moves, deletes or renumbers records of that group in between, the old numbers are still written. The group can then end up with two records on one number, or with a gap, and on a unique key the move fails for no good reason. The numbers written must fit the group as it stands inside the transaction. An operation with nothing to do should still not need the file lock, and outcomes and messages should keep their present meaning.

MoveInSequence, CloseSequenceGap and RenumberSequence share one shape. Each takes the group values from the buffer, calls ReadGroup to collect the members, turns those members into a list of Step entries and hands the list to Apply. Apply is where BeginTransaction is called when g.ownTransaction is set. So the reading and the numbering happen with no transaction of their own, and only the writes are protected.

Apply trusts the list completely. For each Step it reads the record by its pointer, sets the sequence field to the planned number and calls Put. It never asks whether the record still has the number it had when the plan was made, or whether it still belongs to the group. Several stations can have the same file open, and BeginTransaction may wait for up to g.wait, which is two seconds by default, so the window is real: the station we wait for may be the very one that renumbers our group.

Take a group with record pointers 11, 12 and 13 numbered 1, 2 and 3, and a move Up on 13. The present lines plan 13 to the parking number 4, 12 to 3, and 13 to 2. Suppose another station moves 12 up before our transaction begins, so that 12 has 1, 11 has 2 and 13 has 3. The old plan then leaves 11 on 2, 12 on 3 and 13 on 2. Two records share a number and number 1 is gone. With a unique key the last Put is refused instead, and the user gets a swap error for a move that was perfectly possible.

Closing a gap has the same fault. Say number 4 is deleted, which leaves 1, 2, 3, 5, 6, and from is 4. The plan is 5 to 4 and 6 to 5. If another station deletes number 2 and closes that gap first, the group is already 1, 2, 3, 4. The old steps still write 4 and 5 to the last two records, so a key that allows duplicates ends with 1, 2, 4, 5, and a unique key refuses the first of the two writes.

The obvious cure is to begin the transaction before the first reading. I do not want that for every call. Today, moving the first record of a group Up returns Unchanged without touching a transaction. If the transaction came first, that harmless key press would wait for another station's lock and could end in an error box. The header also describes the group as being read first, and I would like that to stay true.

Another way is to notice the change and fail with the file layer's error for a changed record. That is safe, but it turns an ordinary coincidence into an error the user has to answer, and for a closed gap it would leave the gap behind. Planning again gives the result the user would have had by acting a moment later, and it needs no new outcome.

So Apply reads the group as before, plans, and returns at once when there is nothing to write. Otherwise it begins the transaction, reads the group a second time inside it, and compares the two readings. If they are equal, the first plan stands. If they differ, the plan is made again from the second reading. A second transaction or a retry loop is not needed, provided that the transaction keeps other writers out once the group has been read in it; with SQLite's rollback journal even the read lock probably ensures that, since another station cannot commit while we hold it.

For that, planning has to be something Apply can call twice. The arithmetic moves into PlanMove, PlanClose and PlanRenumber, which take the members and return a Plan and touch neither the file nor the screen. The rules for direction, lowerBound and parking stay as they are. Apply also takes over the first ReadGroup and the report of its failure, which the three public functions repeat today.

A Plan needs one thing besides its steps: the outcome to report when there are none. Usually that is Unchanged, but a move with no free parking number must give Refused. That can now also come out of the second plan, for instance when another station has added a record on g.highest. Showing the "Move Refused" message from inside the planner would keep the file locked while a person reads it. So MoveInSequence shows it after Apply has returned, and by then the transaction has been rolled back.

With the new lines, the first example reads 12, 11, 13 on 1, 2, 3 inside the transaction, sees that this differs from 11, 12, 13, and plans 13 to 4, 11 to 3, and 13 to 2. The group ends as 12, 13, 11 on 1, 2, 3. In the second example the fresh group 1, 2, 3, 4 gives no steps for from 4, so Apply rolls back and returns Unchanged. The album code compares the outcome with Moved and therefore gets false, just as it does when nothing follows a gap.

There are a few edge cases. If the record being moved has left the group or been deleted meanwhile, PlanMove does not find its pointer and the result is Unchanged; the present steps would set numbers on a record that belongs to another group by then. If the second reading itself fails, the ordinary fail path applies with the section "Test Range": roll back first, then report. When ownTransaction is false, the caller's transaction is already running around the first reading, so a second one adds nothing and is skipped.

The buffer needs care too. MoveInSequence reads the moved record back after a success, a failed step, a refusal or no change, but not after a failed reading of the group, where it returns straight away. Since that reading now sits inside Apply, I check the section for "Test Range" to keep this behaviour. I also keep the order of a refusal, where the record is read back before the message appears.

RenumberSequence fills order from the first reading today. If the plan is made again, that list could disagree with the numbers written, so order has to be filled after Apply from the members that the last plan used. When the first reading fails, members still holds what was read up to that point, so order gets the same partial list as before.

A test should let a second connection change the group between the first reading and the transaction, probably by holding the lock for a moment and committing while BeginTransaction waits. It should pin the final order of both examples, a move whose record has left the group, and order after a renumbering that was planned again. It is also worth checking that moving the first record Up gives Unchanged while another station holds the lock. The cost of the change is a second walk through the group for each operation that writes, which is small for groups limited to 255 numbers by default.

@@ -4,6 +4,8 @@
 #include "runtime/base/message.h"
 #include "runtime/base/text.h"
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace tdp {
@@ -13,6 +15,7 @@
 struct Member {
     std::int64_t pointer = 0;
     std::int64_t number = 0;
+    bool operator==(const Member&) const = default;
 };
 
 // One write of a move: read the record by its pointer, give it a number, put it back.
@@ -22,6 +25,15 @@
     const char* getSection = "";
     const char* putSection = "";
 };
+
+// What a group, as read, asks for: the steps in the order they are written.
+struct Plan {
+    std::vector<Step> steps;
+    SequenceOutcome idle = SequenceOutcome::Unchanged; // the outcome when there are no steps
+};
+
+// Makes the plan from the members alone, so it can be made again from a later reading.
+using Planner = std::function<Plan(const std::vector<Member>&)>;
 
 const rt::KeyDesc& KeyOf(const SequenceGroup& g) {
     return g.file->Decl().keys[static_cast<std::size_t>(g.key.index)];
@@ -84,13 +96,23 @@
     rt::Message(SequenceErrorText(g, r.errorText, r.section), "Error!", rt::Icon::Exclamation);
 }
 
-// Runs the steps; on the first failure everything written is undone (own transaction). The
-// report waits until the transaction is over, so no user answer holds the file locked.
-SequenceResult Apply(const SequenceGroup& g, const std::vector<Step>& steps) {
+// Reads the group, plans its new numbers and writes them; `members` receives the group that
+// the last plan was made from. A group with nothing to write begins no transaction. On the
+// first failure everything written is undone (own transaction). The report waits until the
+// transaction is over, so no user answer holds the file locked.
+SequenceResult Apply(const SequenceGroup& g, std::vector<Member>& members, const Planner& plan) {
     rt::DataFile& f = *g.file;
     const bool own = g.ownTransaction;
+    const std::vector<rt::Value> values = GroupValues(g);
+    if (SequenceResult r = ReadGroup(g, values, members); r.outcome == SequenceOutcome::Failed) {
+        if (own)
+            Show(g, r);
+        return r;
+    }
+    Plan todo = plan(members);
+    const std::vector<Step>& steps = todo.steps; // those of the second plan, once it is made
     if (steps.empty())
-        return {};
+        return {todo.idle, {}, {}};
     SequenceResult failed;
     failed.outcome = SequenceOutcome::Failed;
     if (own && rt::BeginTransaction(g.wait, {&f}) != 0) {
@@ -110,6 +132,21 @@
         }
         return failed;
     };
+    if (own) {
+        // The first reading was made outside the transaction. What another station wrote
+        // since then counts, so a group that changed is planned again as it stands now.
+        std::vector<Member> now;
+        if (ReadGroup(g, values, now).outcome == SequenceOutcome::Failed)
+            return fail("Test Range");
+        if (now != members) {
+            members = std::move(now);
+            todo = plan(members);
+        }
+        if (steps.empty()) {
+            rt::RollbackTransaction();
+            return {todo.idle, {}, {}};
+        }
+    }
     const int field = SequenceField(g);
     for (const Step& s : steps) {
         if (f.GetPointer(s.pointer) != 0)
@@ -123,30 +160,14 @@
     return {SequenceOutcome::Moved, {}, {}};
 }
 
-} // namespace
-
-SequenceResult MoveInSequence(const SequenceGroup& g, SequenceMove direction,
-                              std::int64_t lowerBound) {
-    rt::DataFile& f = *g.file;
-    const std::int64_t moving = f.Pointer();
-    const std::vector<rt::Value> values = GroupValues(g);
-    std::vector<Member> members;
-    if (SequenceResult r = ReadGroup(g, values, members); r.outcome == SequenceOutcome::Failed) {
-        if (g.ownTransaction)
-            Show(g, r);
-        return r;
-    }
+// Plans the move of the record `moving`; no steps when it is not among the members.
+Plan PlanMove(const SequenceGroup& g, const std::vector<Member>& members, std::int64_t moving,
+              SequenceMove direction, std::int64_t lowerBound) {
     std::size_t i = 0;
     while (i < members.size() && members[i].pointer != moving)
         ++i;
-    const auto restore = [&] {
-        if (moving != 0)
-            f.GetPointer(moving);
-    };
-    if (i == members.size()) {
-        restore();
+    if (i == members.size())
         return {};
-    }
     const bool backward = direction == SequenceMove::Up || direction == SequenceMove::Top ||
                           direction == SequenceMove::AfterInsert;
     const bool oneStep = direction == SequenceMove::Up || direction == SequenceMove::Down;
@@ -165,22 +186,11 @@
     std::size_t k = 0;
     // First or last of its group, or a neighbour that the walk may not pass (a number at or
     // below the lower bound): the record stays where it is.
-    if (!beyond(i, k) || members[k].number <= lowerBound) {
-        restore();
+    if (!beyond(i, k) || members[k].number <= lowerBound)
         return {};
-    }
     const std::int64_t parking = members.back().number + 1;
-    if (parking > g.highest) {
-        restore();
-        SequenceResult r{SequenceOutcome::Refused, {}, {}};
-        if (g.ownTransaction)
-            rt::Message("The group already holds the number " + std::to_string(g.highest) +
-                            ", the highest there is, so no number is free to move a record "
-                            "through. Renumber the group below " +
-                            std::to_string(g.highest) + " first.",
-                        "Move Refused", rt::Icon::Exclamation);
-        return r;
-    }
+    if (parking > g.highest)
+        return {{}, SequenceOutcome::Refused};
     std::vector<Step> steps;
     std::int64_t m = members[i].number;
     std::int64_t n = m;
@@ -195,19 +205,10 @@
         k = next;
     }
     steps.push_back({moving, n, "Get Orig After", "Final Put"});
-    SequenceResult r = Apply(g, steps);
-    restore();
-    return r;
-}
-
-SequenceResult CloseSequenceGap(const SequenceGroup& g, std::int64_t from) {
-    const std::vector<rt::Value> values = GroupValues(g);
-    std::vector<Member> members;
-    if (SequenceResult r = ReadGroup(g, values, members); r.outcome == SequenceOutcome::Failed) {
-        if (g.ownTransaction)
-            Show(g, r);
-        return r;
-    }
+    return {steps};
+}
+
+Plan PlanClose(const std::vector<Member>& members, std::int64_t from) {
     std::vector<Step> steps;
     std::int64_t next = from;
     for (const Member& m : members) {
@@ -217,39 +218,66 @@
             steps.push_back({m.pointer, next, "Put Upd Seq", "Put Upd Seq"});
         ++next;
     }
-    return Apply(g, steps);
+    return {steps};
+}
+
+Plan PlanRenumber(const std::vector<Member>& members, std::int64_t from) {
+    // The numbers are distinct and rising, so a record moving down only ever lands on a
+    // number that those before it have left, and one moving up on a number that those
+    // after it have left once they moved.
+    std::vector<Step> steps;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const std::int64_t target = from + static_cast<std::int64_t>(i);
+        if (members[i].number > target)
+            steps.push_back({members[i].pointer, target, "Put Upd Seq", "Put Upd Seq"});
+    }
+    for (std::size_t i = members.size(); i-- > 0;) {
+        const std::int64_t target = from + static_cast<std::int64_t>(i);
+        if (members[i].number < target)
+            steps.push_back({members[i].pointer, target, "Put Upd Seq", "Put Upd Seq"});
+    }
+    return {steps};
+}
+
+} // namespace
+
+SequenceResult MoveInSequence(const SequenceGroup& g, SequenceMove direction,
+                              std::int64_t lowerBound) {
+    rt::DataFile& f = *g.file;
+    const std::int64_t moving = f.Pointer();
+    std::vector<Member> members;
+    SequenceResult r = Apply(g, members, [&](const std::vector<Member>& now) {
+        return PlanMove(g, now, moving, direction, lowerBound);
+    });
+    // After a failed reading of the group the buffer stays as that reading left it.
+    if (moving != 0 && r.section != "Test Range")
+        f.GetPointer(moving);
+    if (r.outcome == SequenceOutcome::Refused && g.ownTransaction)
+        rt::Message("The group already holds the number " + std::to_string(g.highest) +
+                        ", the highest there is, so no number is free to move a record "
+                        "through. Renumber the group below " +
+                        std::to_string(g.highest) + " first.",
+                    "Move Refused", rt::Icon::Exclamation);
+    return r;
+}
+
+SequenceResult CloseSequenceGap(const SequenceGroup& g, std::int64_t from) {
+    std::vector<Member> members;
+    return Apply(g, members,
+                 [&](const std::vector<Member>& now) { return PlanClose(now, from); });
 }
 
 SequenceResult RenumberSequence(const SequenceGroup& g, std::int64_t from,
                                 std::vector<std::int64_t>* order) {
-    const std::vector<rt::Value> values = GroupValues(g);
     std::vector<Member> members;
-    SequenceResult read = ReadGroup(g, values, members);
+    SequenceResult r = Apply(
+        g, members, [&](const std::vector<Member>& now) { return PlanRenumber(now, from); });
     if (order) {
         order->clear();
         for (const Member& m : members)
             order->push_back(m.pointer);
     }
-    if (read.outcome == SequenceOutcome::Failed) {
-        if (g.ownTransaction)
-            Show(g, read);
-        return read;
-    }
-    // The numbers are distinct and rising, so a record moving down only ever lands on a
-    // number that those before it have left, and one moving up on a number that those
-    // after it have left once they moved.
-    std::vector<Step> steps;
-    for (std::size_t i = 0; i < members.size(); ++i) {
-        const std::int64_t target = from + static_cast<std::int64_t>(i);
-        if (members[i].number > target)
-            steps.push_back({members[i].pointer, target, "Put Upd Seq", "Put Upd Seq"});
-    }
-    for (std::size_t i = members.size(); i-- > 0;) {
-        const std::int64_t target = from + static_cast<std::int64_t>(i);
-        if (members[i].number < target)
-            steps.push_back({members[i].pointer, target, "Put Upd Seq", "Put Upd Seq"});
-    }
-    return Apply(g, steps);
+    return r;
 }
 
 std::string SequenceErrorText(const SequenceGroup& g, const std::string& errorText,
